In the lightsourced and gouraud modes, a frame turns either the object or the light, never both. Once the light command is on, the object stands still in its last pose, so nobody can watch it turn under a light that is moving too.

Please add an opt-in for this. With the environment variable KELMO_TURNBOTH set to anything but an empty string or "0", turning the light in these two modes should turn the object in the same frame. Without the variable, or with the light command off, both modes must draw as they do today.

Both lit frame functions decide what moves with a plain either/or on `lightrotate`. In `frame_lightsourced`, a nonzero value calls `rotatelight` and zero calls `transformpoints`. `frame_gouraud` does the same, except that its object side also calls `rotatenormals`. Because the calls sit in opposite branches, no setting leads to a frame in which the points and the light are both turned. The comment above `frame_lightsourced` states the consequence: the object keeps the pose of the last frame that moved it.

That still pose is a sensible default, since it shows how the light travels over a fixed shape, so I keep it. What is missing is the third combination. The pieces are already there: the object is moved by `transformpoints`, with `rotatenormals` where normals are needed, and the light by `rotatelight`. Only the branching prevents them from running in one frame, so I need no new arithmetic, just a different decision about which of them to call.

The switch itself needs a home. `lightrotate` is an integer, so a value of 2 could mean both, but the command that changes it lives elsewhere and probably only flips it between off and on, so a user could not reach that value. A saved setting would touch the vars file, which is more than this needs. The program already takes KELMO_THREADS and KELMO_PLAIN from the environment, and KELMO_PLAIN counts as set when it is anything but an empty string or "0". I follow the same rule for KELMO_TURNBOTH, so that people who know one variable can guess how the other behaves.

I put the decision in one static helper, `turnlit`, rather than writing a three-way branch in each frame function. The two modes differ only in whether the normals have to follow the points, so a `bool` parameter covers that: `frame_lightsourced` passes false and `frame_gouraud` passes true. If the branches stayed separate, the rule for the option would exist twice and could drift apart. The remark about the kept pose moves to the helper too, because it is now true only while the option is off.

Take `lightrotate` at 1 in the gouraud mode. The present lines call `rotatelight` and nothing else before `resetlwofis`. With KELMO_TURNBOTH unset, the helper skips the object's part and calls `rotatelight`, which is the same sequence. With it set to "1", the frame calls `transformpoints`, `rotatenormals` and then `rotatelight`. In the lightsourced mode the same input gives `transformpoints` followed by `rotatelight`, without the normals.

With `lightrotate` at 0, the variable makes no difference. The helper moves the object and leaves the light alone, just as the present branches do, and because the condition short-circuits it does not even look at the environment. The values "" and "0" count as off, while something like "00" or "no" counts as on, which follows from the rule I copy. I run the light's turn last, so the object's calls keep the order they have now. The two should be independent, as one works on the object's arrays and the other on the light vector, but that still has to be checked in the transform code.

I read the variable in each frame that turns the light instead of remembering the first answer. One `getenv` and a short comparison cost next to nothing beside drawing a frame, and a test in a single process can then switch the option between two frames. There is no state to undo when it is switched off: the object simply stays in the pose of the last frame that moved it, which is the existing rule.

A test should render each of the two modes with the light turning, change the rotation, and render again. With the variable unset, "" or "0", the projected points must stay as they were after the last frame that moved the object. With "1" they must match what `transformpoints` gives for the new rotation, and `light` must match what `rotatelight` gives. For the gouraud mode the rotated normals need the same check. A last case should set the variable with `lightrotate` at 0 and expect the same picture as without it.

@@ -2,6 +2,8 @@
 #include "geometry/frames.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/commands.h"
 #include "core/settings.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// Whether a turning light turns along with the object rather than in its place: when
+// KELMO_TURNBOTH is set to anything but "" or "0". Read in each frame that turns the light,
+// so that it can be changed between two frames.
+static bool turnboth()
+{
+    const char* value = std::getenv("KELMO_TURNBOTH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Turns what moves in a frame of the two lit modes: the object while lightrotate is off,
+// else the light. With the light turning, the object keeps the pose of the last frame that
+// moved it, unless turnboth() has it move as well. The normals follow the points only where
+// the mode asks for them.
+static void turnlit(bool normals)
+{
+    const bool lightturns = lightrotate != 0;
+    if (!lightturns || turnboth()) {
+        transformpoints();
+        if (normals)
+            rotatenormals();
+    }
+    if (lightturns)
+        rotatelight();
+}
+
 // The figure of the effect: drawn from the mouse sums and rotangle, not from the object.
 void frame_effekt()
 {
@@ -58,14 +85,11 @@
     closeframe();
 }
 
-// With the light turning, the object keeps the pose of the last frame that moved it.
+// A face's light comes from its points, so the normals need not follow.
 void frame_lightsourced()
 {
     beginframe();
-    if (lightrotate)
-        rotatelight();
-    else
-        transformpoints();
+    turnlit(false);
     drawpolys_lightsourced();
     overlay();
     closeframe();
@@ -74,12 +98,7 @@
 void frame_gouraud()
 {
     beginframe();
-    if (lightrotate) {
-        rotatelight();
-    } else {
-        transformpoints();
-        rotatenormals();
-    }
+    turnlit(true);
     resetlwofis();
     drawpolys_gouraud();
     overlay();
